Creating the credential key file fails when the user's data folder is on a file system without hard links, as on some FAT, network or FUSE mounts. Nothing can be sealed there with a file-kept key. Key creation should also work on such mounts if the system offers another atomic way to do it, still without overwriting a key that another program stores first.

The last step of creating a key file gives the temporary file its final name with `::link`. The code relies on `link` refusing to overwrite: if another program gets there first, the call fails with `EEXIST`, which is accepted, and the `find()` afterwards returns that program's key. Any other error ends the function. On a file system without hard links, `link` typically fails with `EPERM`, and some drivers report `EOPNOTSUPP` or `ENOSYS` instead. The temporary file is then deleted and the caller gets only the error text. A retry probably meets the same error, so a session that has to use the key file cannot seal its credentials at all.

The replacement must keep both properties of `link`: the final name appears in one step, and an existing file survives. A plain `rename` is atomic but overwrites, so two programs starting together could each end up with a different key. Opening the final name with `O_CREAT | O_EXCL` and writing into it does not overwrite, but a second program could read a half-written key and take it for a damaged one. `renameat2` with `RENAME_NOREPLACE` has both properties and also fails with `EEXIST` when the name is taken. It is Linux-specific and needs `<cstdio>`. I keep `link` as the first attempt, so mounts where it works today behave as before.

I put the step into a small helper, `publish_if_absent`, which returns 0 when the final name is in place, whoever created it, and otherwise the errno value to report. Take a mount where `link` gives `EPERM`. Today `linked` is -1 and `err` is `EPERM`, so the result is `errno_text(EPERM)`. With the helper, the rename succeeds, 0 comes back, and `find()` reads the new key. If a second program has created the file just before, `link` may still report `EPERM`, but the rename then reports `EEXIST`. The helper turns that into 0, and the read-back returns the other program's key.

Some file systems support neither call. The rename then fails with `EINVAL` or `ENOSYS`, which only says that the flag or the call is unsupported. In that case I keep the error from `link`, so the user sees the same text as today. A different rename error, such as `ENOSPC`, describes a real failure and replaces the `link` error. The temporary name must not stay behind either: a successful rename consumes it, and every other path still goes through `unlink`. The errno values are saved before that call, because it may change errno.

A test on an ordinary file system should check that a fresh folder yields a key, that a second call returns the same key, and that no temporary file remains. The fallback itself needs a mount without hard links, for example a FAT image whose mount options let the folder be kept private. There, two programs creating a key at once should end up with the same one.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/text.hpp"
@@ -83,6 +84,24 @@
     CredentialKey key{};
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return key;
+}
+
+// Gives the finished temporary file its final name unless that name is already taken; the temporary
+// name is gone afterwards. Returns 0 when the final name is in place, whoever made it, otherwise
+// the errno value to report.
+int publish_if_absent(const std::string& temp, const std::string& path) {
+    // Unlike a plain rename, link refuses to overwrite and fails with EEXIST.
+    int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+        // The file system has no hard links. A rename that may not replace gives the same promise.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // EINVAL and ENOSYS only say that this kind of rename is unsupported too, so the error from
+        // link is kept for them.
+        int rename_err = errno;
+        if (rename_err != EINVAL && rename_err != ENOSYS) err = rename_err;
+    }
+    ::unlink(temp.c_str());
+    return err == EEXIST ? 0 : err;
 }
 
 bool usable_root(const std::optional<std::string>& value) {
@@ -198,13 +217,10 @@
         ::unlink(temp.c_str());
         return std::unexpected(errno_text(err));
     }
-    // Unlike a rename, link refuses to overwrite. If another program got there first it fails with
-    // EEXIST, which is accepted below, and the read-back returns that program's key.
-    int linked = ::link(temp.c_str(), file->c_str());
-    // Saved at once, since the unlink that follows may change errno.
-    err = errno;
-    ::unlink(temp.c_str());
-    if (linked != 0 && err != EEXIST) return std::unexpected(errno_text(err));
+    // If another program got there first, its file stays and the read-back returns that program's
+    // key.
+    err = publish_if_absent(temp, *file);
+    if (err != 0) return std::unexpected(errno_text(err));
     if (std::optional<CredentialKey> key = find()) return *key;
     return std::unexpected(errno_text(EIO));
 }
